The meta apply tests stop at the moment a run fails or is cancelled. They do not check that the same session can then be applied successfully. Users do exactly that: they cancel, then start again. Cover a clean second run after a failed combined mesh build, after a cancel during the build and after a cancel once the nets have changed, expecting complete meta data each time.

The fixture's `apply()` always hands its own `observer` to `meta_apply`. That suits one run, but it gets in the way of a second run after a stopped one. The cancel flag in `ProgressObserver` stays set until someone clears it, and a recorded finish state stays until another `finish()` overwrites it. A test that cancels a run and calls `apply()` again therefore starts the second run with a request to stop already in place. In the application, a new attempt probably comes with a new observer, so the fixture needs a way to do the same.

I add `apply_again()` next to `apply()`. It switches off whatever was made to fail or cancel, drops both test callbacks, and runs the same controller on the same session with a fresh `QuietObserver`. Clearing the flag on the existing observer would be shorter, but it would leave any recorded finish state behind, and the result would then depend on how `meta_apply` reads that state. Giving `apply()` an observer parameter would solve only half of the problem, because each test would still have to reset the switches itself. The fresh observer can be a local variable, since the interface only borrows observers for the duration of a call.

The new test has three cases, chosen for where they stop. A failed build and a cancel during the build both end before any new meta data is stored. A cancel from `on_nets_changed` comes after the nets have been rebuilt, so the second run starts from a session that has already taken over new data. That last case is the one most likely to expose leftovers. The callback has to be removed before the second run. It would otherwise set the flag on the old observer again, which would be harmless there but misleading to read.

Take the case with `cancel` set. With `apply()` called twice, the second call passes an observer whose flag is already true, and the switch is still on, so it probably returns `Cancelled` again. With `apply_again()`, the second run is expected to return `Ok`, with `builds` at 2, the model in state 3, three conductive elements and two nets. In the `failure = 50900` case the first run does not return `Ok`, and after the reset the second run should reach the same figures.

The test should pin down the full outcome and not just the returned state, because a run could report `Ok` over stale nets or an empty combined mesh. It therefore checks the faces, elements and nets as well. It also expects `saves_ended` to be 2, because the auto-save guard is held until a run ends, whether that run succeeds or not. The first result is asserted to differ from `Ok`, so a case whose switch stops working cannot pass unnoticed as two ordinary runs. The existing `apply()` stays as it is, so its callers are unaffected.

@@ -112,6 +112,16 @@
     });
   }
   FinishState apply() { return controller->meta_apply(*session, observer); }
+  // Another run on the same session with a fresh observer, nothing failing or cancelling it.
+  FinishState apply_again() {
+    build->failure.reset();
+    build->cancel = false;
+    build->finish = false;
+    on_nets_changed = nullptr;
+    on_feedback = nullptr;
+    QuietObserver fresh;
+    return controller->meta_apply(*session, fresh);
+  }
   const std::vector<KestElectrics::ElectricNet>& nets() const {
     return session->current_domain().electric_nets_const().nets();
   }
@@ -401,6 +411,36 @@
   }
 }
 
+// A stopped run leaves a session that the next run completes: the three cubes give three
+// elements in two nets.
+TEST(MetaApply, RunAfterAStoppedRun) {
+  struct Case {
+    std::string name;
+    void (*arrange)(MetaApplyFixture&);
+  };
+  const Case cases[] = {
+      {"BuildFailed", [](MetaApplyFixture& f) { f.build->failure = 50900; }},
+      {"CancelledDuringTheBuild", [](MetaApplyFixture& f) { f.build->cancel = true; }},
+      {"CancelledAfterTheNets",
+       [](MetaApplyFixture& f) {
+         f.on_nets_changed = [&f](Session&) { f.observer.cancel_state().set_cancelled(); };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetaApplyFixture f(three_cubes());
+    c.arrange(f);
+    ASSERT_NE(f.apply(), FinishState::Ok);
+    EXPECT_EQ(f.apply_again(), FinishState::Ok);
+    EXPECT_EQ(f.build->builds, 2);
+    EXPECT_EQ(f.session->m_model.current_state(), 3);
+    EXPECT_FALSE(f.session->m_model.m_faces.empty());
+    EXPECT_EQ(f.session->m_conductive_element_data.elements.size(), 3u);
+    EXPECT_EQ(f.nets().size(), 2u);
+    EXPECT_EQ(f.saves_ended, 2);
+  }
+}
+
 TEST(MetaApply, NeedsAnAutoSaveSlot) {
   MetaApplyFixture f(three_cubes(), false);
   EXPECT_THROW(f.controller->meta_apply(*f.session, f.observer), KestEventSystem::NoSlotConnected);
